The enter and exit full screen glyphs of the show/hide bar are each spelled out as four separate polylines, although they differ only in where the tip of each corner angle lies. Anyone who changes the arm length must repeat the 3 consistently through both lists. The corner geometry should be stated once and serve both glyphs, with the drawn result exactly as it is today.

In `paintEvent`, the `fullscreen` and `exitFullscreen` cases each draw four three-point polylines, one per corner of `r`. When I compare them corner by corner, the first and last points are identical in both cases, and so is the order of the points. Only the middle point differs: `fullscreen` puts it in the corner of `r`, while `exitFullscreen` moves it by 3 in both directions towards the centre. The arm length 3 is therefore repeated in all eight polylines with varying signs. A sign slip in one of them would bend a single corner of a single glyph, which is easy to miss in review.

All the points can be read off two rectangles: `r` itself, and `r` shrunk by 3 on every side, which I call `inner`. The ends of the arms always combine one coordinate of `r` with one of `inner`. The tips are the corners of `r` for entering full screen and the corners of `inner` for leaving it. A small function in front of `BarButton` can thus draw either glyph from the painter, the rectangle and a flag that says whether the tips point inwards. The arm length then stands in one `adjusted` call.

I considered a loop over the four corners with a sign for each axis. It would be shorter still, but the reader would have to decode the signs to see which corner is drawn, whereas four lines with `topLeft`, `topRight`, `bottomLeft` and `bottomRight` say it directly. Merging the two cases inside the switch would also work, but it would need a second test of `m_glyph` within a branch that was just chosen by `m_glyph`. I prefer two cases that each make one call.

With the 10 by 10 square from 5 to 15, `inner` runs from 8 to 12. For the top left corner, the present `fullscreen` lines give (5, 8), (5, 5), (8, 5), and the new ones give the same: `r.left()` with `inner.top()`, then `r.topLeft()`, then `inner.left()` with `r.top()`. For the bottom right corner of `exitFullscreen`, the present lines give (12, 15), (12, 12), (15, 12). The new ones take 12 from `inner.right()` and `inner.bottom()` and arrive at the same three points. These are small whole numbers, so the floating-point arithmetic is exact and no antialiased pixel should shift.

The pen is set before the switch and the function leaves it alone, so the stroke stays the same. The comments in the two cases need new wording, because the example points no longer describe a line directly below them. A test could render the button returned by `fullscreenButton()` in both states and check that a stroke passes through the outer corner in one and through the inset tip in the other, at all four corners. That would catch a swapped rectangle or a wrong flag.

@@ -30,6 +30,20 @@
 constexpr int kIcon = 20;
 
 enum class BarGlyph { grip, fullscreen, exitFullscreen, minimize, chevronUp, chevronDown };
+
+// Draws an angle with arms of 3 at each corner of r. The arms end on the sides of r; the tip lies
+// in the corner itself or, with inwards, 3 further in both directions towards the centre.
+void drawCorners(QPainter &p, const QRectF &r, bool inwards)
+{
+    const QRectF inner = r.adjusted(3, 3, -3, -3);
+    const QRectF tips = inwards ? inner : r;
+    p.drawPolyline(QPolygonF{{r.left(), inner.top()}, tips.topLeft(), {inner.left(), r.top()}});
+    p.drawPolyline(QPolygonF{{inner.right(), r.top()}, tips.topRight(), {r.right(), inner.top()}});
+    p.drawPolyline(
+        QPolygonF{{r.left(), inner.bottom()}, tips.bottomLeft(), {inner.left(), r.bottom()}});
+    p.drawPolyline(
+        QPolygonF{{inner.right(), r.bottom()}, tips.bottomRight(), {r.right(), inner.bottom()}});
+}
 
 // A flat button of the bar: a drawn glyph, the accent colour at 15 % behind it while hovered.
 class BarButton : public QAbstractButton
@@ -80,30 +94,12 @@
                                   1.1);
             break;
         case BarGlyph::fullscreen:
-            // Each corner is an angle with arms of 3 and its tip in the outer corner: here (5, 8),
-            // (5, 5), (8, 5).
-            p.drawPolyline(
-                QPolygonF{{r.left(), r.top() + 3}, r.topLeft(), {r.left() + 3, r.top()}});
-            p.drawPolyline(
-                QPolygonF{{r.right() - 3, r.top()}, r.topRight(), {r.right(), r.top() + 3}});
-            p.drawPolyline(
-                QPolygonF{{r.left(), r.bottom() - 3}, r.bottomLeft(), {r.left() + 3, r.bottom()}});
-            p.drawPolyline(QPolygonF{
-                {r.right() - 3, r.bottom()}, r.bottomRight(), {r.right(), r.bottom() - 3}});
+            // The tips are in the outer corners; the top left angle is (5, 8), (5, 5), (8, 5).
+            drawCorners(p, r, false);
             break;
         case BarGlyph::exitFullscreen:
-            // The same arms with the tip moved inwards, here (5, 8), (8, 8), (8, 5), so the angles
-            // point to the centre.
-            p.drawPolyline(QPolygonF{
-                {r.left(), r.top() + 3}, {r.left() + 3, r.top() + 3}, {r.left() + 3, r.top()}});
-            p.drawPolyline(QPolygonF{
-                {r.right() - 3, r.top()}, {r.right() - 3, r.top() + 3}, {r.right(), r.top() + 3}});
-            p.drawPolyline(QPolygonF{{r.left(), r.bottom() - 3},
-                                     {r.left() + 3, r.bottom() - 3},
-                                     {r.left() + 3, r.bottom()}});
-            p.drawPolyline(QPolygonF{{r.right() - 3, r.bottom()},
-                                     {r.right() - 3, r.bottom() - 3},
-                                     {r.right(), r.bottom() - 3}});
+            // The angles point to the centre; the top left one is (5, 8), (8, 8), (8, 5).
+            drawCorners(p, r, true);
             break;
         case BarGlyph::minimize:
             p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
